Several rules in the draft window's file code are written out twice and can drift apart. Load and Save each spell the ini section and key names, the four-byte length of the assembly template is a bare 4 in both reading and writing, and both default templates pair a layout number with its button by hand. The button states also need two counters and two icon expressions to state simple rules. Please have each of these rules stated once and the button logic made easier to follow. Stored files, defaults, button states and icons must stay exactly as they are.

The common weakness here is that a rule holding in two places is written in two places. Nothing is wrong in the results today. The risk lies in the next change: someone alters one copy, the code still compiles, and the two halves of a file format or of a template no longer agree.

The settings are the plainest case. Load reads "WidthFontSizeName" from "Panel", and "RatioSheet" and "ScaleSheet" from "Window", and Save repeats the same literals. If one key were misspelt in Save, Load would quietly return the default for it, because a missing key is not an error for TIniFile. The user would only notice that a setting does not survive a restart. The draft window loads and saves the same Plotter.ini, so the two methods really are two ends of one format.

I therefore put the five names into file-local constants and use them on both sides. QLatin1String suits this: it converts to the QString that the TIniFile methods take, and it avoids QString objects at namespace scope, which would need construction and destruction around the program's run. Each call then builds two temporary QStrings, which costs little in methods that read or write a file anyway.

I considered going further with a table of settings, or one routine that visits every field for both reading and writing. The range checks in Load speak against it. The font is an integer in 1 to 1000, RatioSheet lies strictly between 0.01 and 100, and ScaleSheet includes both of its ends, 0.1 and 1.1. Folding these into a table needs predicates and type dispatch for just three values, which is harder to read than the three assignments. Those checks are not duplicated, so I leave them alone.

The assembly template has the same problem with a number. LoadAssembly uses 4 for the minimum size, the memcpy, the room left for the stream and the start of the stream, while SaveFirstDocument uses it for the image size, the memcpy and the start of the stream. I replace all seven uses with one constant, defined as the size of int32_t, which is the type that both count and size have. The value is still 4, so the bytes on disk do not change.

The arithmetic around that constant deserves a check. I make it an int and not a size_t, because count > bytes.size() - StreamLengthSize must stay a signed comparison, as it is with the literal. For a 100-byte file the limit is 100 - 4, so a count of 96 passes and 97 is refused, before and after. A file of 3 bytes is still turned away before memcpy reads anything.

The constructor of TDraftTemplates carries a comment saying that the layout number and the button flag must name the same index, and then writes each index twice: 3 and 3 for Assembly, 0 and 0 for Part. A small helper that takes the panel and the layout makes a mismatch impossible to write there, and the comment moves to the helper. It sets only the two fields that are set today and clears no other flag, so the templates come out the same. TViewPanel already has ReadLayoutButtons, but that takes the down state of all twelve buttons, which is clumsy for choosing one.

In DocumentButtons, AllPrint is a loop with a break that asks whether every document has FIsPrint set. std::all_of says that directly, and algorithm is already included for std::find_if. For an empty list it returns true, which is also what the loop leaves behind.

The include state is the part that is hardest to read. The code counts included documents after the first, remembers the last one, and at the end combines the two as included > 1 || (included == 1 && lastIncluded != current). The actual rule is in the comment: some document other than the current one must be included. If two or more are included, at least one of them is not the current one; if exactly one is, it has to differ from current. So a single test inside the loop, whether an included document has an index other than current, gives the same answer without either counter.

Take four documents of which, after the first, only document 2 is included. Today the loop ends with included equal to 1, lastIncluded equal to 2 and allIncluded false. With current at 2 the button is off, and with current at 3 it is on. In the new loop, documents 1 and 3 clear AllInclude. Document 2 is skipped when current is 2, so IncludeEnabled keeps its default of false; when current is 3, document 2 sets it to current > 0, which is true.

The edges agree as well. With current at 0, or at a negative index, current > 0 is false, so the button stays off whatever is included. With one document or none, the loop does not run, AllInclude is true and IncludeEnabled is false in both forms. The loop has to stay index-based: starting from begin() + 1 would be invalid for an empty vector, and the index is needed for the comparison anyway.

The icons have two expressions for one scheme. A root gives 1 or -1 depending on FIsPrint, and any other document gives 3, 1, 2 or -1 from both marks. The first is the second with the include mark taken as unset, so one helper covers both. The values are also additive, 1 for print and 2 for include, with -1 in place of zero. A document with both marks gets 3, and if it is a root its include mark is masked and it gets 1, just as now. A root with only the include mark still gets -1.

I keep the guard for an empty isRoot and evaluate it in the same short-circuit order, so the callback runs at most once for each document that has a tree item. Documents with a negative FTreeItem are still passed over before any of this and keep the -1 that assign gave them.

No caller has to change, since every signature stays and the helpers and constants are local to the file. For tests, a settings round trip and a template round trip would pin that the writing and reading sides agree. It would also be worth covering the button state with a single included document, both when it is the current one and when it is not, and the four icon values for a root and for an ordinary document. These cases describe present behaviour, so they should hold on both sides of the refactoring.

@@ -18,6 +18,34 @@
 
 namespace Drafts {
 
+namespace {
+
+// The names in the ini file, shared by Load and Save so that both mean the same setting.
+const QLatin1String PanelSection("Panel");
+const QLatin1String WindowSection("Window");
+const QLatin1String WidthFontSizeNameKey("WidthFontSizeName");
+const QLatin1String RatioSheetKey("RatioSheet");
+const QLatin1String ScaleSheetKey("ScaleSheet");
+
+// The bytes of the length that stands before the panel's stream in the assembly template.
+constexpr int StreamLengthSize = sizeof(int32_t);
+
+// The layout number and the button flag must name the same index, so they are set together.
+void SelectLayout(TViewPanel &panel, int layout)
+{
+    panel.FLayout = layout;
+    panel.FLayoutButtons[size_t(layout)] = 1;
+}
+
+// 3 for print and include, 1 for print alone, 2 for include alone and -1 for neither.
+int StateIcon(bool print, bool include)
+{
+    const int marks = (print ? 1 : 0) + (include ? 2 : 0);
+    return marks > 0 ? marks : -1;
+}
+
+}
+
 // Each value is checked on its own, so a bad one falls back to its default without spoiling the
 // others: a ScaleSheet of 1.5 is replaced, 1.1 is kept. The defaults come from a fresh object, so
 // values from an earlier load do not leak in.
@@ -25,9 +53,9 @@
 {
     const TPlotterSettings defaults;
     const TIniFile ini(iniPath);
-    const int font = ini.ReadInteger(QStringLiteral("Panel"), QStringLiteral("WidthFontSizeName"), defaults.FWidthFontSizeName);
-    const double ratio = ini.ReadFloat(QStringLiteral("Window"), QStringLiteral("RatioSheet"), defaults.RatioSheet);
-    const double scale = ini.ReadFloat(QStringLiteral("Window"), QStringLiteral("ScaleSheet"), defaults.ScaleSheet);
+    const int font = ini.ReadInteger(PanelSection, WidthFontSizeNameKey, defaults.FWidthFontSizeName);
+    const double ratio = ini.ReadFloat(WindowSection, RatioSheetKey, defaults.RatioSheet);
+    const double scale = ini.ReadFloat(WindowSection, ScaleSheetKey, defaults.ScaleSheet);
     FWidthFontSizeName = font > 0 && font <= 1000 ? font : defaults.FWidthFontSizeName;
     RatioSheet = std::isfinite(ratio) && ratio > 0.01 && ratio < 100 ? ratio : defaults.RatioSheet;
     ScaleSheet = std::isfinite(scale) && scale >= 0.1 && scale <= 1.1 ? scale : defaults.ScaleSheet;
@@ -37,19 +65,16 @@
 {
     TIniFile ini(iniPath);
     ini.BeginUpdate();
-    ini.WriteInteger(QStringLiteral("Panel"), QStringLiteral("WidthFontSizeName"), FWidthFontSizeName);
-    ini.WriteFloat(QStringLiteral("Window"), QStringLiteral("RatioSheet"), RatioSheet);
-    ini.WriteFloat(QStringLiteral("Window"), QStringLiteral("ScaleSheet"), ScaleSheet);
+    ini.WriteInteger(PanelSection, WidthFontSizeNameKey, FWidthFontSizeName);
+    ini.WriteFloat(WindowSection, RatioSheetKey, RatioSheet);
+    ini.WriteFloat(WindowSection, ScaleSheetKey, ScaleSheet);
     return ini.EndUpdate();
 }
 
 TDraftTemplates::TDraftTemplates()
 {
-    // The layout number and the button flag must name the same index: 3 here, 0 for the part.
-    Assembly.FLayout = 3;
-    Assembly.FLayoutButtons[3] = 1;
-    Part.FLayout = 0;
-    Part.FLayoutButtons[0] = 1;
+    SelectLayout(Assembly, 3);
+    SelectLayout(Part, 0);
     static constexpr uint8_t Kinds[PaneCount] = {ViewTop, ViewLeft, ViewFront, ViewAxonometric};
     for (int p = 0; p < PaneCount; ++p) Part.FViewKind[size_t(Cell(p, 0))] = Kinds[p];
     Part.FRenderMode[size_t(Cell(0, 0))] = 3;
@@ -60,16 +85,16 @@
     QFile file(datPath);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.read(1 << 20);
-    if (bytes.size() < 4) return false;
+    if (bytes.size() < StreamLengthSize) return false;
     int32_t count = 0;
-    std::memcpy(&count, bytes.constData(), 4);
+    std::memcpy(&count, bytes.constData(), StreamLengthSize);
     // The length must fit in the bytes after it: a 100-byte file allows at most 96. Reading stops
     // at 1 MiB, so a longer stream fails this test.
-    if (count < 0 || count > bytes.size() - 4) return false;
+    if (count < 0 || count > bytes.size() - StreamLengthSize) return false;
     // Read into a copy, so damaged data leaves Assembly as it was.
     TViewPanel read = Assembly;
     try {
-        auto c = InfoFurniture::TMemoryCursor::ForRead(bytes.constData() + 4, size_t(count));
+        auto c = InfoFurniture::TMemoryCursor::ForRead(bytes.constData() + StreamLengthSize, size_t(count));
         read.Read(c, nullptr);
     } catch (const NkDamagedData &) {
         return false;
@@ -86,9 +111,9 @@
     if (held == documents.end()) return false;
     const TViewPanel &d = *held;
     const int32_t size = d.GetStreamSize();
-    QByteArray image(4 + size, '\0');
-    std::memcpy(image.data(), &size, 4);
-    auto c = InfoFurniture::TMemoryCursor(image.data() + 4, size_t(size));
+    QByteArray image(StreamLengthSize + size, '\0');
+    std::memcpy(image.data(), &size, StreamLengthSize);
+    auto c = InfoFurniture::TMemoryCursor(image.data() + StreamLengthSize, size_t(size));
     d.Write(c);
     Project::TSafeFileWriter writer;
     return writer.Write(datPath, image) == Project::TSafeFileWriter::TResult::Saved;
@@ -99,39 +124,26 @@
 {
     TDocumentButtons out;
     out.ZoomWindowEnabled = !editingItem;
-    out.AllPrint = true;
-    for (const TViewPanel &d : documents)
-        if (!d.FIsPrint) {
-            out.AllPrint = false;
-            break;
-        }
-    // Over the documents after the first (the assembly's); with none, all are included.
-    bool allIncluded = true;
-    int included = 0, lastIncluded = -1;
+    out.AllPrint = std::all_of(documents.begin(), documents.end(), [](const TViewPanel &d) { return d.FIsPrint != 0; });
+    // Over the documents after the first (the assembly's); with none, all are included. For the
+    // button some document other than the current one must be included: if only document 2 is, the
+    // button is off on 2 and on for 3. It is off on the first document.
+    out.AllInclude = true;
     for (size_t i = 1; i < documents.size(); ++i) {
-        if (!documents[i].FIsInclude) {
-            allIncluded = false;
-            continue;
-        }
-        ++included;
-        lastIncluded = int(i);
+        if (!documents[i].FIsInclude)
+            out.AllInclude = false;
+        else if (int(i) != current)
+            out.IncludeEnabled = current > 0;
     }
-    out.AllInclude = allIncluded;
     out.Icons.assign(documents.size(), -1);
     for (size_t i = 0; i < documents.size(); ++i) {
         const TViewPanel &d = documents[i];
         // A document without a tree item keeps the icon -1.
         if (d.FTreeItem < 0) continue;
-        // For a root only the print mark counts. The others get 3 for print and include, 1 for
-        // print alone, 2 for include alone and -1 for neither.
-        if (isRoot && isRoot(int(i)))
-            out.Icons[i] = d.FIsPrint ? 1 : -1;
-        else
-            out.Icons[i] = d.FIsPrint && d.FIsInclude ? 3 : d.FIsPrint ? 1 : d.FIsInclude ? 2 : -1;
+        // For a root only the print mark counts.
+        const bool root = isRoot && isRoot(int(i));
+        out.Icons[i] = StateIcon(d.FIsPrint, d.FIsInclude && !root);
     }
-    // Some document other than the current one must be included: if only document 2 is, the button
-    // is off on 2 and on for 3. It is off on the first document.
-    out.IncludeEnabled = current > 0 && (included > 1 || (included == 1 && lastIncluded != current));
     return out;
 }
 
